When an inline enum schema on a global header parameter is refused for its missing type, the advice is always to move the schema into components/schemas. That is poor advice when the document already has a component schema allowing the same values, because following it creates a duplicate type. In that case the advice should tell the author to refer to the existing component, giving the reference to write. Differences in descriptive text or in the order of enum values should not matter. Ignored components should not be suggested. What is refused, and the place named, must stay as they are.

The refusal in check_held_schema that returns kGeneratorMissingType concerns a header parameter that counts as a global header and whose schema is written inline as a text enum. The finding carries the place of the schema and a fixed piece of advice: "move the schema into components/schemas and refer to it with $ref". Nothing looks at what components/schemas already holds before that advice is given.

That advice is wrong in a fairly ordinary document. Suppose a component Region is {"type": "string", "description": "Where data lives", "enum": ["us", "eu"]}, and a global header declares {"type": "string", "enum": ["eu", "us"]} inline. Today the author is told to move the inline schema into the components. Doing so literally gives a second schema with the same values under another name. The better advice is to refer to Region, and the document holds everything needed to say so.

I keep the decision to refuse exactly as it is and change only the advice. An inline schema that matches a component is still inline, so this check still has no type for it, and lifting the refusal would be a different feature. The rule, the place and the conditions therefore stay. The existing sentence also stays word for word when no component matches, so anyone comparing that text for such documents sees no difference.

The main question is what counts as the same schema. Plain equality of json::Value ignores the order of object members but compares arrays in order, and it also compares descriptions. Under it, Region and the inline header schema above would differ twice, once by the description and once by the order of "us" and "eu". It would miss the cases where the hint helps most, so I need a comparison that is looser in a few named ways.

The looseness covers three things. Members that only describe a schema, namely title, description, example, examples and $comment, are left out of the comparison. The enum arrays are compared as permutations, because their order does not change which values are allowed. A missing type is read as "string", as the refusal's own condition already does for the inline schema. I move that test into is_string_typed so that the inline schema and the candidate components are judged by one rule, and the local variable type is then no longer needed.

Everything else has to agree on both sides. If the inline schema has "default": "eu" and Region has no default, replacing the inline schema with a reference would silently drop the default, so the advice must not suggest it. With that input the present lines advise moving the schema, and the new lines advise the same. The same strictness covers extension members, which may steer the generator. A component that differs only by an extension is not suggested, which is a missed hint rather than a wrong one.

The comparison has to run in both directions. Checking only that the component holds every member of the inline schema would accept a component with an additional pattern or default, and checking only the reverse would accept the loss described above. holds_members_of therefore answers one direction, and the search calls it twice with the arguments swapped. A component that is itself a $ref drops out without a special case, because the refusal only reaches an inline schema without $ref, so that member has no counterpart.

A few candidates need to be skipped before comparing. A component may be something other than an object in a raw document, and as_object on such a value is a broken invariant, so is_object comes first. A component marked ignored probably gives no type in the generated code, so pointing the author at it would be useless. The inline schema needs no such guard, because is_text_enum has found an enum or a const member in it, and only an object can have members.

For the message I write the full reference, "#/components/schemas/" followed by the key, since that is the text the author has to put in the document. The key goes through json::pointer_token, so a component called "a/b" is given as "#/components/schemas/a~1b", which resolves when pasted. For the Region example the advice becomes "replace the schema with a $ref to #/components/schemas/Region, which allows the same values". If several components match, the first in document order is named, which keeps the message deterministic.

I considered comparing only the sets of allowed texts, so that const "eu" would match an enum holding just "eu". A schema can carry both enum and const, though, and then it is less clear which of them describes the values. Treating const as an ordinary member keeps the rule easy to state, and the cost is only that such a pair gets the general advice. std::is_permutation is quadratic in the worst case, but the search runs only once a refusal is certain, so a walk that finds nothing here pays nothing for it.

Callers of check_schema_refusals need no change, since the signature and the type of the finding stay. The visible effect is the different advice for documents with a matching component. Any test that expects the old advice for a document which also holds an equal component would have to be looked at, although the old wording was misleading in exactly that situation.

A test should use a strict run with a header parameter that every operation declares, and pin the whole text in these cases: a component equal but for its description and enum order, which is named; a component with an additional default, which is not; an ignored twin, which is passed over; and no components at all, which keeps the present sentence. A key containing "/" is worth one more case, because it shows that the reference is escaped. Each case should also confirm that the place in the evidence is the header's inline schema and not the component.

@@ -1,9 +1,11 @@
 // The schema refusal driver and the walk over an operation's schemas.
 #include "document_refusals/raw/schema_refusals.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/departure.h"
@@ -29,6 +31,17 @@
          key == "examples" || key == "encoding" || is_extension_key(key);
 }
 
+// A member that describes a schema to its readers and changes nothing of the values it allows.
+bool is_descriptive_member(std::string_view key) {
+  return key == "title" || key == "description" || key == "example" || key == "examples" || key == "$comment";
+}
+
+// Typed "string", or without a type.
+bool is_string_typed(const json::Value& schema) {
+  const json::Value* type = member(schema, "type");
+  return type == nullptr || (type->is_text() && type->as_text() == "string");
+}
+
 bool is_text_enum(const json::Value& schema) {
   const json::Array* values = array_member(schema, "enum");
   if (values != nullptr && !values->empty()) {
@@ -37,6 +50,46 @@
     if (all_texts) return true;
   }
   return text_member(schema, "const") != nullptr;
+}
+
+// Whether two values of a schema member say the same: the values of an enum in any order, all else as it stands.
+bool same_member_value(std::string_view key, const json::Value& a, const json::Value& b) {
+  if (key != "enum" || !a.is_array() || !b.is_array()) return a == b;
+  const json::Array& left = a.as_array();
+  const json::Array& right = b.as_array();
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether `holder` has every member of `schema` with the same value. Descriptive members do not count, and the
+// type is left to is_string_typed; extensions do count, since they may steer the generator.
+bool holds_members_of(const json::Value& holder, const json::Value& schema) {
+  for (const auto& [key, value] : schema.as_object()) {
+    if (key == "type" || is_descriptive_member(key)) continue;
+    const json::Value* held = member(holder, key);
+    if (held == nullptr || !same_member_value(key, value, *held)) return false;
+  }
+  return true;
+}
+
+// The key of the first component schema that can stand for an inline text enum without changing what it allows;
+// null when there is none.
+const std::string* twin_component_key(const json::Value& document, const json::Value& schema) {
+  const json::Object* schemas = component_schemas(document);
+  if (schemas == nullptr) return nullptr;
+  for (const auto& [key, component] : *schemas) {
+    if (!component.is_object() || is_marked_ignored(component) || !is_string_typed(component)) continue;
+    if (holds_members_of(component, schema) && holds_members_of(schema, component)) return &key;
+  }
+  return nullptr;
+}
+
+// What the author can change about an inline text enum that needs a type name: refer to the component that
+// allows the same values already, else make one.
+std::string missing_type_fix(const json::Value& document, const json::Value& schema) {
+  const std::string* key = twin_component_key(document, schema);
+  if (key == nullptr) return "move the schema into components/schemas and refer to it with $ref";
+  return "replace the schema with a $ref to #/components/schemas/" + json::pointer_token(*key) +
+         ", which allows the same values";
 }
 
 Refused check_held_schema(const json::Value& holder, const json::Value& schema, SchemaCheckContext& context,
@@ -48,16 +101,14 @@
   const std::string* name = text_member(holder, "name");
   const PlaceTrail::Place schema_location = name != nullptr ? context.places.add(location, "/", *name, "/schema")
                                                              : context.places.add(location, "/schema");
-  const json::Value* type = member(schema, "type");
   // Only Vorn needs the enum's type here: the client takes the header as a string, or each method takes it when
   // the operations allow different values.
   if (!departs(context.departures, base::Departure::kVornOnlyRefusalsLifted) && !reported(context.reported, DocumentRefusal::kGeneratorMissingType) && in != nullptr &&
       *in == "header" && name != nullptr &&
       is_global_header_name(context.global_header_names, *name) && !is_marked_ignored(schema) &&
-      !has_member(schema, "$ref") && (type == nullptr || (type->is_text() && type->as_text() == "string")) &&
-      is_text_enum(schema)) {
+      !has_member(schema, "$ref") && is_string_typed(schema) && is_text_enum(schema)) {
     return RefusalFinding(DocumentRefusal::kGeneratorMissingType, context.places.text(schema_location),
-                          "move the schema into components/schemas and refer to it with $ref");
+                          missing_type_fix(context.document, schema));
   }
   std::set<std::string> followed;
   TOLVANE_RETURN_REFUSAL(check_schema_references(schema, context, schema_location, false, followed));
